Finding a session entry gets slower with every session on a device. A received session frame or PADT is compared with the remembered entries one after another, and remembering or forgetting a session walks the same list. All of this happens under the one spinlock that the sockets share, so a device with many sessions delays traffic on the others too. Receiving, remembering and forgetting should each examine only a small share of the entries when there are many. Which side gets a frame, and which entry wins when several match, must stay as it is today.

Each socket keeps its known sessions in one singly linked list, `sessions`, and every operation on sessions is a walk over that list. `pppoe_rcv()` walks it to find the entry for a frame, `remember()` walks it to find an entry with the same side and Host-Uniq, and walks it again to append a new one, and `forget()` walks it to unlink one. These walks run while `pppoesocket_lock` is held. As the comment at the top says, that one spinlock guards the socket list, the sides and the session lists, so a long walk for one device also holds up frames on another.

The cost falls on the wrong path. Discovery is rare, but session data arrives constantly, and every such frame takes the by-session search. With 1000 entries on a socket, a frame whose entry is in the middle costs about 500 comparisons, and a frame with an unknown session id costs all 1000 before it is dropped. The entries also carry a 256-byte Host-Uniq buffer each, so the walk touches memory that is spread widely.

There are two different keys. `remember()` and `forget()` start from side and Host-Uniq, and so do PADO and PADS frames for the client. Session frames and PADT have only the session id and the sender's MAC. One index cannot serve both, so I give each socket two hash tables, `by_hostuniq` and `by_peer`, with every entry in one chain of each. With 64 chains and 1000 entries an average chain has about 16 entries, so the unknown session id costs about 16 comparisons instead of 1000.

I considered smaller steps that the code suggests. Moving a found entry to the front of the list would help a single busy session, but it changes the list order, and it does nothing for unknown sessions or for many sessions that are busy at once. A separate lock per socket would stop devices from delaying each other, but it leaves the walk itself as long as before and complicates teardown. The tables address the walk directly and keep the locking as it stands.

The order of entries needs care. Today the search takes the first match in the list, which is the entry remembered earliest. Several entries can share a session id and a peer MAC, because only side and Host-Uniq are unique. Suppose the client entry with Host-Uniq A is created first with session 9, then entry B is created with session 5 and the same peer, and then A is updated to session 5. A frame for session 5 finds A today, because A keeps its place in the list.

If an updated entry were simply put at one end of its new chain, the result would depend on which end I chose and on the order of updates. So each entry gets a number, `seq`, when it is first linked, and `link_peer_locked()` inserts it into its chain in ascending `seq`. In the example A has `seq` 0 and B has `seq` 1, so A goes ahead of B and the frame still finds A. The insertion walks only one chain, so it stays cheap.

The Host-Uniq table needs no such ordering. `remember()` updates the entry with the same side and Host-Uniq if there is one, so a side never has two entries with an equal key, and a lookup there has at most one answer. This is also why `forget()` can look up the key once and then test session and peer. An entry that has moved from session 5 to session 9 is found by its key, fails the comparison with session 5, and stays, just as it does now.

Updating an entry is the step where an index can go wrong. The session id and peer MAC decide which `by_peer` chain an entry is in, so `remember()` has to unlink it while the old values are still in place, then write the new ones, then link it again. If the values were written first, the entry would be searched for in the wrong chain. The whole sequence runs under the lock, so a receiving CPU never sees the entry halfway. An update still leaves the stored `own` address alone, as today, because changing that would be a separate decision.

The receive path gets simpler once the cases are separated. For session frames and PADT, `find_peer_locked()` matches session id and sender, and for a frame addressed to another host it also requires a client entry whose `own` equals the destination. It keeps searching after an entry that fails this test, as the loop does today, so an `own` ending in 01 does not hide a later entry ending in 02. For PADO and PADS, the one entry with that Host-Uniq is looked up and then checked against the destination in the same way.

PADI and PADR need no entry at all. Under the present condition any entry matches them when the frame is for this host, and none does when it is for another host, so the search has no effect on the result. The new code skips it and decides with `!other_host` alone. A PADI for this host therefore still reaches the server side when there are no sessions, and one for another host is still counted as having no session.

I keep the `sessions` list beside the tables. It records the order in which entries were first remembered, and teardown needs a simple way to reach every entry. To avoid a walk on append, the socket remembers `sessions_tail`, and to avoid one on removal, each entry stores `link`, the pointer that leads to it. `sessions_tail` must point at `sessions` while the list is empty, so `create()` sets it right after the allocation, before the packet type is registered. The tables themselves start empty because the socket comes from `kzalloc()`.

For the hash I use FNV-1a over the key bytes, since it needs no further header and can continue from one field to the next. A plain XOR of session id and the last MAC byte would be shorter, but both often count upwards together, and then the XOR puts many sessions into one chain. FNV's low bits depend only on the low bits of the input bytes, so I fold the upper half of the hash into the lower half before reducing it to 64. The Host-Uniq length passed to the table is the one already cut by `cap_len()`, so a 300-byte value hashes over the same 256 bytes when it is stored and when it is looked up. An empty Host-Uniq hashes only the side, and a null pointer that comes with length 0 is never read.

The price is memory: 128 pointers per socket and a few more words per entry. There is one socket per device, so this is small. The table size is fixed, because resizing would need an allocation under the spinlock and would add failure cases to `remember()`. The function signatures and return values stay the same, and the VCC code and the pass-through code that call the remember and forget functions need no change.

A test should remember several hundred sessions, more than there are chains, and check that a frame for each one reaches its side. It should update an entry to a new session id and check that the old id no longer finds it while the new one does. It should also pin the A and B example above, forget the first, a middle and the last entry and then remember another one, and repeat the late forget for session 5. The case with two `own` addresses on the same session and peer, with frames to another host, deserves a check as well.

@@ -3,9 +3,11 @@
  * Registering a side creates the device's socket or joins the one already listed, and a new socket
  * hooks pppoe_rcv() to the device. For each frame that function picks a side by discovery code,
  * Host-Uniq or session entry and calls the side's receive function; the users maintain those
- * entries with the remember and forget calls. One spinlock guards the socket list, the sides and
- * the session lists. It is dropped before calling out, so teardown first unlinks or clears, then
- * waits in synchronize_net(), and only then frees.
+ * entries with the remember and forget calls. A socket keeps its entries in one list, in the order
+ * they were first remembered, and in two hash tables, one for each key they are looked up by. One
+ * spinlock guards the socket list, the sides and the session lists and tables. It is dropped before
+ * calling out, so teardown first unlinks or clears, then waits in synchronize_net(), and only then
+ * frees.
  */
 #include "connection/pppoesocket.h"
 
@@ -32,7 +34,15 @@
 // One known session of a side. The side and Host-Uniq are the key for remember(), while
 // pppoe_rcv() finds session frames and PADT by session id and peer MAC.
 struct pppoesession {
+  // The socket's list, in the order the entries were first remembered. link is the pointer that
+  // leads to this entry: the list head, or the next of the entry before it.
   pppoesession* next;
+  pppoesession** link;
+  // The entry's chains in the socket's by_hostuniq and by_peer tables.
+  pppoesession* next_hostuniq;
+  pppoesession* next_peer;
+  // Position in the order of first remembering. An update of the entry does not change it.
+  u64 seq;
   u8 hostuniq[PPPOESOCKET_HOSTUNIQ_MAX];
   u32 hostuniq_len;
   u16 session;
@@ -49,6 +59,9 @@
   void* arg;
   pppoesocket_free_sessions_fn free_sessions;
 };
+
+// Chains in each of a socket's two session tables.
+constexpr u32 SESSION_BUCKETS = 64;
 
 }  // namespace
 
@@ -63,6 +76,13 @@
   side server;
   side client;
   pppoesession* sessions;
+  // Where the next new entry is linked: the next of the last entry, or sessions when it is empty.
+  pppoesession** sessions_tail;
+  u64 next_seq;
+  // Every entry is in one chain of each table. The keys are side and Host-Uniq for the first, and
+  // session id and peer MAC for the second.
+  pppoesession* by_hostuniq[SESSION_BUCKETS];
+  pppoesession* by_peer[SESSION_BUCKETS];
 };
 
 namespace {
@@ -107,9 +127,91 @@
   return nullptr;
 }
 
+// FNV-1a, which can be carried on from one field of a key to the next.
+constexpr u32 HASH_START = 2166136261u;
+u32 hash_bytes(u32 h, const u8* p, u32 len) {
+  for (u32 i = 0; i < len; ++i) h = (h ^ p[i]) * 16777619u;
+  return h;
+}
+
+// The low bits of the hash depend on the low bits of the key bytes alone, so the upper half is
+// folded in first.
+u32 bucket(u32 h) { return (h ^ (h >> 16)) % SESSION_BUCKETS; }
+
+// The length must already be cut by cap_len(), so that storing and searching hash the same bytes.
+pppoesession** hostuniq_chain(pppoesocket* s, u8 sidev, const u8* hu, u32 len) {
+  return &s->by_hostuniq[bucket(hash_bytes(hash_bytes(HASH_START, &sidev, 1), hu, len))];
+}
+
+pppoesession** peer_chain(pppoesocket* s, u16 session, const u8* peer) {
+  const u8 sid[2] = {u8(session >> 8), u8(session)};
+  return &s->by_peer[bucket(hash_bytes(hash_bytes(HASH_START, sid, 2), peer, 6))];
+}
+
+// Under the lock. A side has at most one entry with a given Host-Uniq, because remember() updates
+// the one that is there.
+pppoesession* find_hostuniq_locked(pppoesocket* s, u8 sidev, const u8* hu, u32 len) {
+  for (pppoesession* e = *hostuniq_chain(s, sidev, hu, len); e; e = e->next_hostuniq)
+    if (e->side == sidev && same_hostuniq(e, hu, len)) return e;
+  return nullptr;
+}
+
+// Under the lock: the earliest remembered entry with this session id and peer. When own is given,
+// only client entries with that own MAC count.
+pppoesession* find_peer_locked(pppoesocket* s, u16 session, const u8* peer, const u8* own) {
+  for (pppoesession* e = *peer_chain(s, session, peer); e; e = e->next_peer) {
+    if (e->session != session || memcmp(e->peer, peer, 6)) continue;
+    if (own && (e->side != SIDE_CLIENT || memcmp(e->own, own, 6))) continue;
+    return e;
+  }
+  return nullptr;
+}
+
+// Entries may share session id and peer. The chain is sorted by seq, so that the earliest
+// remembered one is found first even after it has moved here from another chain.
+void link_peer_locked(pppoesocket* s, pppoesession* e) {
+  pppoesession** l = peer_chain(s, e->session, e->peer);
+  while (*l && (*l)->seq < e->seq) l = &(*l)->next_peer;
+  e->next_peer = *l;
+  *l = e;
+}
+
+// The entry must still have the session id and peer it was linked with.
+void unlink_peer_locked(pppoesocket* s, pppoesession* e) {
+  pppoesession** l = peer_chain(s, e->session, e->peer);
+  while (*l != e) l = &(*l)->next_peer;
+  *l = e->next_peer;
+}
+
+// Puts a filled new entry at the end of the list and into both tables.
+void link_session_locked(pppoesocket* s, pppoesession* e) {
+  e->seq = s->next_seq++;
+  e->next = nullptr;
+  e->link = s->sessions_tail;
+  *s->sessions_tail = e;
+  s->sessions_tail = &e->next;
+  pppoesession** head = hostuniq_chain(s, e->side, e->hostuniq, e->hostuniq_len);
+  e->next_hostuniq = *head;
+  *head = e;
+  link_peer_locked(s, e);
+}
+
+// Takes the entry out of the list and both tables; freeing it is left to the caller.
+void unlink_session_locked(pppoesocket* s, pppoesession* e) {
+  *e->link = e->next;
+  if (e->next)
+    e->next->link = e->link;
+  else
+    s->sessions_tail = e->link;
+  pppoesession** l = hostuniq_chain(s, e->side, e->hostuniq, e->hostuniq_len);
+  while (*l != e) l = &(*l)->next_hostuniq;
+  *l = e->next_hostuniq;
+  unlink_peer_locked(s, e);
+}
+
 void free_sessions_locked(pppoesocket* s) {
   while (pppoesession* e = s->sessions) {
-    s->sessions = e->next;
+    unlink_session_locked(s, e);
     kfree(e);
   }
 }
@@ -143,6 +245,7 @@
 pppoesocket* create(const char* devname) {
   auto* s = static_cast<pppoesocket*>(kzalloc(sizeof(pppoesocket), GFP_KERNEL));
   if (!s) return nullptr;
+  s->sessions_tail = &s->sessions;
   const size_t n = strlen(devname) + 1;
   s->name = static_cast<char*>(kmalloc(n, GFP_KERNEL));
   if (!s->name) {
@@ -267,12 +370,14 @@
   if (!sock) return -1;
   len = cap_len(len);
   SpinLockBh g(&pppoesocket_lock);
-  for (pppoesession* e = sock->sessions; e; e = e->next) {
-    if (e->side == sidev && same_hostuniq(e, hu, len)) {
-      e->session = session;
-      memcpy(e->peer, peer, 6);
-      return 0;
-    }
+  if (pppoesession* e = find_hostuniq_locked(sock, sidev, hu, len)) {
+    // Session id and peer choose the chain in by_peer, so the entry leaves the old chain before
+    // they change.
+    unlink_peer_locked(sock, e);
+    e->session = session;
+    memcpy(e->peer, peer, 6);
+    link_peer_locked(sock, e);
+    return 0;
   }
   // GFP_ATOMIC because the spinlock is held and the allocation must not sleep.
   auto* e = static_cast<pppoesession*>(kzalloc(sizeof(pppoesession), GFP_ATOMIC));
@@ -286,9 +391,7 @@
   memcpy(e->peer, peer, 6);
   memcpy(e->own, own, 6);
   e->side = sidev;
-  pppoesession** tail = &sock->sessions;
-  while (*tail) tail = &(*tail)->next;
-  *tail = e;
+  link_session_locked(sock, e);
   return 0;
 }
 
@@ -298,15 +401,12 @@
   pppoesession* gone = nullptr;
   {
     SpinLockBh g(&pppoesocket_lock);
-    for (pppoesession** l = &sock->sessions; *l; l = &(*l)->next) {
-      pppoesession* e = *l;
-      // Session and peer must match as well as the key. If the entry has moved from session 5 to
-      // 9, a late forget for session 5 leaves it in place.
-      if (e->side == sidev && same_hostuniq(e, hu, len) && e->session == session && !memcmp(e->peer, peer, 6)) {
-        *l = e->next;
-        gone = e;
-        break;
-      }
+    pppoesession* e = find_hostuniq_locked(sock, sidev, hu, len);
+    // Session and peer must match as well as the key. If the entry has moved from session 5 to
+    // 9, a late forget for session 5 leaves it in place.
+    if (e && e->session == session && !memcmp(e->peer, peer, 6)) {
+      unlink_session_locked(sock, e);
+      gone = e;
     }
   }
   // Null when nothing matched, which kfree() accepts.
@@ -558,22 +658,26 @@
   side sd{};
   {
     SpinLockBh g(&pppoesocket_lock);
-    for (pppoesession* e = sock->sessions; e; e = e->next) {
+    const pppoesession* e = nullptr;
+    if (by_session) {
       // Bytes 6 to 11 are the sender's MAC. The session id alone is not enough, since different
-      // peers may hand out the same number.
-      const bool match = by_session ? (e->session == sid && !memcmp(e->peer, eth + 6, 6))
-                                    : (to == SIDE_SERVER || (e->side == SIDE_CLIENT && same_hostuniq(e, hu, hulen)));
-      // For a frame to another host, server discovery never matches, and other frames need a
-      // client entry whose own MAC is the destination. If the entry's own MAC ends in 01 and the
-      // frame goes to one ending in 02, the search moves on.
-      if (!match || (other_host && (to == SIDE_SERVER || e->side != SIDE_CLIENT || memcmp(e->own, eth, 6))))
-        continue;
-      if (by_session) to = e->side;
+      // peers may hand out the same number. A frame to another host needs a client entry whose own
+      // MAC is the destination. If an entry's own MAC ends in 01 and the frame goes to one ending
+      // in 02, the search moves on.
+      e = find_peer_locked(sock, sid, eth + 6, other_host ? eth : nullptr);
+      if (e) to = e->side;
+    } else if (to == SIDE_CLIENT) {
+      // At most one client entry has this Host-Uniq, so there is nothing to move on to when its
+      // own MAC is not the destination.
+      e = find_hostuniq_locked(sock, SIDE_CLIENT, hu, hulen);
+      if (e && other_host && memcmp(e->own, eth, 6)) e = nullptr;
+    }
+    if (e) {
       memcpy(own, e->own, 6);
       found = true;
-      break;
-    }
-    // Discovery for the server side needs no session entry.
+    }
+    // Discovery for the server side needs no session entry, but it never takes a frame to another
+    // host.
     if (to == SIDE_SERVER && !by_session && !other_host) found = true;
     // Copied under the lock so that the receive function can be called after it is released, even
     // if the side is cleared in between.
